The two table-driven error tests for variable selectors each declare the same case record and repeat the same presence, identifier and arguments checks. Both tables should share one definition of an expected error, so the checks cannot drift apart. When a row raises no error, the failure should say which row it was, and the remaining rows should still be checked.

SelectionsMustBeElementsOrAttributes and TranslatesTheXPathErrors each declare a local struct Case with the same three members: selector, id and arguments. Each then loops over its table, calls detect_error, asserts that an error came back, and compares error->id and error->arguments. The only real difference between the loops is the list of selectors. The first test passes c.selector alone, while the second places it between //title and //magazine to show that the first failing selector ends the call. Everything else is a copy, so a stricter check added to one loop would easily be missed in the other.

I move the record to namespace scope as ErrorCase and put the three checks into a helper, expect_error, which takes the result of detect_error and the expected case. The detect_error call stays in each test, because the selector list is what that test is about. A helper that also ran the loop would need a parameter describing how to build the selectors, and that would hide the //title and //magazine placement behind an abstraction. Merging the two tables into one test would lose the same distinction. I keep the identifiers written out in full in the rows, so that they can still be searched for.

Moving the assertions has two consequences. First, a failure now points at a line inside the helper, which both tables use, so the line alone says little. I therefore add a SCOPED_TRACE with the expected identifier and arguments. The selector is a std::u16string and less convenient to print, but the identifier and arguments together already tell the rows of each table apart. Second, ASSERT_TRUE returns from the function that contains it. Today that is the test body, so one missing error ends the whole test. In the helper it ends only the check of that row, and it still protects the dereferences of error below it.

Take the row for count(//a), which expects VariableSelectorsNotNodeSet with the arguments number and count(//a). If detection raised no error there, the present loop would report only that error is false and would skip the four rows after it. With the helper, the report carries that identifier and both arguments, and the four other rows still run. When the row behaves as expected, the same three checks pass both before and after. The //magazine row expects an empty argument list, and it is still compared against an empty Args.

The comment-node check after the first loop stays as it is, because it parses its own small document and is not a row of the table. No table entry changes and no check is dropped, so the tests need no new expectations. The helper relies on ErrorInfo and std::optional, which the detection helpers' header already provides, and on the printing that GoogleTest offers, so no new include is needed.

@@ -70,13 +70,23 @@
     EXPECT_EQ(run_detect(xml, variable_selectors({u"//v"})).types, (Args{"double"}));
 }
 
+// A selector that must fail, with the error it raises.
+struct ErrorCase {
+    std::u16string selector;
+    std::string id;
+    Args arguments;
+};
+
+// Checks that error is the one the case expects. The trace tells which case a failure belongs to.
+void expect_error(const std::optional<ErrorInfo>& error, const ErrorCase& expected) {
+    SCOPED_TRACE("expecting " + expected.id + " " + ::testing::PrintToString(expected.arguments));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->id, expected.id);
+    EXPECT_EQ(error->arguments, expected.arguments);
+}
+
 TEST(VariableSelectorsStrategy, SelectionsMustBeElementsOrAttributes) {
-    struct Case {
-        std::u16string selector;
-        std::string id;
-        Args arguments;
-    };
-    const std::vector<Case> cases{
+    const std::vector<ErrorCase> cases{
         {u"//magazine", "TOLVEN:io:xml:detection:VariableSelectorsInvalidSelection", {}},
         {u"//title/text()", "TOLVEN:io:xml:detection:VariableSelectorsNotElementOrAttribute", {"//title/text()"}},
         // A late text node fails as well as a first one.
@@ -85,10 +95,7 @@
          {"//title | //book[3]/title/text()"}},
     };
     for (const auto& c : cases) {
-        const auto error = detect_error(kLibrary, variable_selectors({c.selector}));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->id, c.id);
-        EXPECT_EQ(error->arguments, c.arguments);
+        expect_error(detect_error(kLibrary, variable_selectors({c.selector})), c);
     }
     const auto comment = detect_error("<r><!--note--><v>1</v></r>", variable_selectors({u"//comment()"}));
     ASSERT_TRUE(comment);
@@ -97,12 +104,7 @@
 }
 
 TEST(VariableSelectorsStrategy, TranslatesTheXPathErrors) {
-    struct Case {
-        std::u16string selector;
-        std::string id;
-        Args arguments;
-    };
-    const std::vector<Case> cases{
+    const std::vector<ErrorCase> cases{
         {u"count(//a)", "TOLVEN:io:xml:detection:VariableSelectorsNotNodeSet", {"number", "count(//a)"}},
         {u"string(//title)", "TOLVEN:io:xml:detection:VariableSelectorsNotNodeSet", {"string", "string(//title)"}},
         {u"//title = 'Dune'", "TOLVEN:io:xml:detection:VariableSelectorsNotNodeSet", {"boolean", "//title = 'Dune'"}},
@@ -111,10 +113,7 @@
     };
     for (const auto& c : cases) {
         // The first failing selector ends the call, whatever follows it.
-        const auto error = detect_error(kLibrary, variable_selectors({u"//title", c.selector, u"//magazine"}));
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->id, c.id);
-        EXPECT_EQ(error->arguments, c.arguments);
+        expect_error(detect_error(kLibrary, variable_selectors({u"//title", c.selector, u"//magazine"})), c);
     }
 }
 
